The test of the applet instance form accepts only the bytes 0x14 and 0x03, and its refused values are one bad byte and one two-byte value. The other four forms, and the rest of the byte range, go unchecked. Its log check would also accept a longer form name where a shorter one is expected. The slot property test reads two of the sixteen CA slots and one of the sixteen generic slots. Please cover every one-byte value, the log line of each form, and every CA and generic slot, so that a wrong mapping in the middle of a range fails a test.

The form test feeds four values to `set_profile_from_value` on one card. 0x14 must give `PIV_EXT_ECANY`, 0x06 and the two-byte value 00 04 must leave that form in place, and 0x03 must give `PIV_EP`. The card class knows six forms, namely 0x03, 0x04, 0x05 and 0x13, 0x14, 0x15. Four of them are therefore never set by this test. If 0x13 were refused, or 0x05 were mapped to the wrong form, all four rows would still pass.

The log check has a weakness of its own. `contains_line` is a substring search, and the form names are prefixes of one another: `PIV_EP` begins `PIV_EP_ENTERPRISE`, and `PIV_EXT` begins `PIV_EXT_ECANY`. Today the 0x03 row looks for a line that contains "AppletInstanceForm::PIV_EP". A line that wrongly names `AppletInstanceForm::PIV_EP_ENTERPRISE` contains that text too, so the row accepts it. A row for 0x04 would have the same blind spot, so adding rows without tightening the check would repeat the problem.

I extend the existing table instead of starting a second one, because its rows already carry the profile from one to the next and pair each form with its log line. The four missing forms go after the 0x03 row, followed by a three-byte value, 05 03 04. Each of those three bytes is a valid form on its own, and none of them is the form set just before. If the code took the first or the last byte of an overlong value, the profile would change and the row would fail. The expected line is the same size message as for two bytes, with 3 in place of 2. The comment above the test says that the refused rows expect `PIV_EXT_ECANY`, which is no longer true of the last row, so it has to speak of the last accepted form instead.

For the name check I considered requiring the captured line to end with the expected text. That would rest on how the captured messages are laid out, which I would still have to check. It is enough to assert that no line contains the expected text followed by an underscore, because every longer form name continues with exactly that character. With byte 0x04 and a log that says `PIV_EXT_ECANY`, the substring check alone passes, while the added check fails. With a log that says `PIV_EXT`, both pass. For the refused rows the extra check holds trivially. I read the messages once per row and run both checks on that list, so both look at the same output.

The table is the wrong tool for the rest of the byte range, since some 250 refused values would drown the rows that matter. A separate test walks 0x00 to 0xFF on one card and keeps the form it expects. A byte that belongs to the six forms replaces that expectation, and any other byte leaves it alone. For example, 0x05 moves it to `PIV_EP_ENTERPRISE`, and 0x06 to 0x12 must then keep that form. From 0x16 on, it must stay `PIV_EP_ENTERPRISE_ECANY`.

The start of that walk needs some care. The bytes 0x00 to 0x02 come before the first form, so they need a known profile to preserve. A new card object starts with `PIV_EP_ENTERPRISE`, and a refusal that fell back to this default would go unnoticed there. I therefore set 0x15 first and assert that it took effect, which makes a fallback visible from byte 0x00 onwards. I write the six values out as a list in the test, so the expectation does not come from the code under test.

The slot test has the same kind of gap. It checks the first and the sixteenth CA slot and only the first generic slot. If the CA range were wrong somewhere in between, or if the second generic slot were treated differently, nothing would fail. The object values leave room for sixteen slots in each group: 215 to 230 for CA and 165 to 180 for generic.

I build those rows in a loop, because 32 written rows would differ only in a number. The fixed array becomes a `std::vector`, and the name becomes a `std::string`, so that a failure still says which slot it was, such as ca_7 or generic_12. The PIV authentication slot and the SKI slot stay as written rows with 0x0D and 0x04. The old rows for the first CA slot, the sixteenth CA slot and the first generic slot all come back out of the loop with the same expected bits, so no check is lost.

The expectations for the middle slots follow from the rule the test already states, that CA slots give 0x08 and generic slots 0x0D. The card code probably decides this by range, in which case the sixteen values of a group behave alike. The test names the standard headers it now uses directly. Only test code changes, so the card's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The applet profile of a freshly built T6200 card, its slot property bits and its
 // diagnostics document.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tessarine/tessarine_fixture.h"
 
@@ -11,8 +15,8 @@
 using O = T6200Card::Object;
 using Form = TessarineCard::AppletInstanceForm;
 
-// The rows run in order on one card. The invalid-byte and wrong-size rows expect PIV_EXT_ECANY,
-// the same form the first row set, and the log line tells which branch ran.
+// The rows run in order on one card. The invalid-byte and wrong-size rows expect the form that the
+// last accepted row before them set, and the log line tells which branch ran.
 TEST_F(TessarineInproc, ProfileFromTheAppletInstanceForm) {
     struct Row {
         Bytes value;
@@ -23,6 +27,14 @@
         {{0x06}, Form::PIV_EXT_ECANY, "Invalid/Unsupported Applet Instance Form"},
         {{0x00, 0x04}, Form::PIV_EXT_ECANY, "Unexpected Applet Instance Form value size 2. Should be just one byte."},
         {{0x03}, Form::PIV_EP, "Detected Applet Instance Form: AppletInstanceForm::PIV_EP"},
+        {{0x04}, Form::PIV_EXT, "Detected Applet Instance Form: AppletInstanceForm::PIV_EXT"},
+        {{0x05}, Form::PIV_EP_ENTERPRISE, "Detected Applet Instance Form: AppletInstanceForm::PIV_EP_ENTERPRISE"},
+        {{0x13}, Form::PIV_EP_ECANY, "Detected Applet Instance Form: AppletInstanceForm::PIV_EP_ECANY"},
+        {{0x15}, Form::PIV_EP_ENTERPRISE_ECANY,
+         "Detected Applet Instance Form: AppletInstanceForm::PIV_EP_ENTERPRISE_ECANY"},
+        // Each of these bytes is a form of its own, and none of them may be picked out.
+        {{0x05, 0x03, 0x04}, Form::PIV_EP_ENTERPRISE_ECANY,
+         "Unexpected Applet Instance Form value size 3. Should be just one byte."},
     };
     // Built once outside the loop, so the profile is carried from one row into the next.
     auto t = t6200("t6200", false);
@@ -32,26 +44,51 @@
         t->set_profile_from_value(r.value);
         // The expected line goes with a failing check, so the output shows which row failed.
         EXPECT_EQ(t->profile, r.profile) << r.line;
-        EXPECT_TRUE(contains_line(messages(log), r.line)) << r.line;
+        const auto lines = messages(log);
+        EXPECT_TRUE(contains_line(lines, r.line)) << r.line;
+        // The search takes any part of a line, and PIV_EXT is also the start of PIV_EXT_ECANY, so
+        // a longer name in place of the expected one is ruled out here.
+        EXPECT_FALSE(contains_line(lines, std::string(r.line) + "_")) << r.line;
     }
 }
 
-// CA slots give 0x08, PIV and generic slots 0x0D, and the SKI slot 0x04. ca_16 is the first CA
-// slot offset by 15, which shows the last of sixteen CA slots gets the same bits as the first.
+// Every one-byte value in rising order on one card: each of the six forms becomes the profile, and
+// any other byte leaves the profile that was there.
+TEST_F(TessarineInproc, EveryByteIsAFormOrLeavesTheProfile) {
+    const std::set<int> forms{0x03, 0x04, 0x05, 0x13, 0x14, 0x15};
+    auto t = t6200("t6200", false);
+    ASSERT_TRUE(t);
+    // The start is not the profile of a new card object, so a fall back to that one shows.
+    t->set_profile_from_value(Bytes{0x15});
+    Form expected = Form::PIV_EP_ENTERPRISE_ECANY;
+    ASSERT_EQ(t->profile, expected);
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (forms.contains(value)) expected = static_cast<Form>(value);
+        t->set_profile_from_value(Bytes{static_cast<uint8_t>(value)});
+        EXPECT_EQ(t->profile, expected) << "byte " << value;
+    }
+}
+
+// CA slots give 0x08, PIV and generic slots 0x0D, and the SKI slot 0x04. All sixteen CA slots and
+// all sixteen generic slots are read, so a range that is cut short or shifted fails.
 TEST_F(TessarineInproc, SlotPropertiesByKindOfSlot) {
     auto t = t6200("t6200");
     ASSERT_TRUE(t);
     struct Row {
-        const char* name;
+        std::string name;
         Slot slot;
         uint8_t bits;
-    } rows[] = {
-        {"ca", t->slot_from_id(O::CA_SLOT_1), 0x08},
-        {"ca_16", t->slot_from_id(static_cast<O>(static_cast<int>(O::CA_SLOT_1) + 15)), 0x08},
+    };
+    std::vector<Row> rows = {
         {"piv_9a", t->PIVCard::slot_from_id(static_cast<int>(PO::PIV_AUTH_SLOT)), 0x0D},
-        {"generic_1", t->slot_from_id(O::GENERIC_SLOT_1), 0x0D},
         {"ski", t->slot_from_id(O::SKI_SLOT), 0x04},
     };
+    const auto nth = [](O first, int i) { return static_cast<O>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i + 1);
+        rows.push_back({"ca_" + number, t->slot_from_id(nth(O::CA_SLOT_1, i)), 0x08});
+        rows.push_back({"generic_" + number, t->slot_from_id(nth(O::GENERIC_SLOT_1, i)), 0x0D});
+    }
     // The bit value is compared as a whole, so a single extra or missing bit fails the row.
     for (const auto& r : rows) EXPECT_EQ(t->_slot_properties(r.slot), r.bits) << r.name;
 }
